When a round of the note window benchmark fails, its result goes into the printed lists as -1 milliseconds and the program still exits with 0. Anyone who takes a mean, median or minimum from those lists gets a wrong figure without any sign of it. The lists should hold real measurements only, and a failed round should be missing from both, so that equal positions still belong to the same round. The remaining rounds should still run and be printed. A run with failed rounds should say so on stderr and exit with 1.

`time_one` returns a plain `long long` and uses -1 for failure. It does so in three situations: the script in the main window reports no `t0`, no new window label turns up before the wait ends, or the script in the new window reports no `at`. The loop in `main` never looks at that value. It pushes whatever `time_one` returns straight into `handoff_ms` or `peer_ms`, and afterwards the program always ends with `std::_Exit(0)`.

So a failure becomes a data point, and an attractive one, because -1 is lower than any real opening time. Take two rounds where the handoff takes 420 and the peer 900 in the first, and in the second the handoff fails while the peer takes 880. The present lines print `handoff_ms` as [420,-1] and `peer_ms` as [900,880], with exit status 0. The minimum of the handoff list is then -1 and its mean is 209.5, which makes the handoff look about twice as fast as it was. Two of the three failures do write something to stderr, but a script that only reads stdout learns nothing from that.

The root of it is the return type, which cannot separate "no measurement" from a number. I change it to `std::optional<long long>` and return `std::nullopt` in the three failure places. Filtering out negative numbers in `main` would be shorter, but it keeps the sentinel and leaves the next caller free to forget the check. It would also mix up two different things: the result is a difference of two wall-clock values, so a clock that is set back during a round could produce a negative number that is not a failure code. The optional keeps those cases apart.

The next question is what to do with the half of a round that did succeed. The two lists are built in step, so index i means the same round in both, and a reader may well compare them pairwise. If I dropped only the failed value, the lists would differ in length and every later pair would be shifted. I therefore take both measurements first and push them only when both exist. When the handoff has failed there is no reason to time the peer, since its value would be discarded, so I skip it for that round.

Stopping the whole run at the first failure is the other obvious choice. I decide against it because the present loop carries on after a failure, and the later rounds can still give good numbers. Carrying on is also safe for the window labels: the peer's label is built from the round number, and that number still advances when a round is left out. For the example above, the new lines print `handoff_ms` as [420] and `peer_ms` as [900], and the exit status is 1.

The exit status has to change as well, because shorter lists alone are easy to overlook. I use 1 as soon as any round is left out, the same value `main` already returns just above when the first run fails. The JSON line is still printed in that case, with the same two keys, so the completed rounds are not lost. A script that runs this benchmark and treats a nonzero status as fatal will now stop where it used to continue. That is the intent, but any such script still has to be checked.

The messages need a little care too. The case where no window appears is silent today, so it gets a line of its own on stderr. The other two messages do not name the round, so `main` adds a line with the round number and says which of the two times is missing. The comment at the top of the file describes the output, so it has to mention the left-out rounds and the exit status.

A test should pin down three outcomes. With no failures, both lists have as many entries as rounds were asked for and the status is 0. With a failure in either half of one round, both lists are one entry shorter, contain no -1, and the status is 1. If every round fails, both lists are empty and the status is again 1. Asking for zero rounds still gives two empty lists and status 0, because nothing has failed.

@@ -1,9 +1,12 @@
 // Benchmark probe: on a password space, "Open in a new window" to the note's text in its window
 // (the key handed over), against the same window opened without a ticket and unlocked with the
-// password (the peer). Prints one JSON line: the two lists of milliseconds.
+// password (the peer). Prints one JSON line: the two lists of milliseconds, where the same place
+// in both belongs to the same round. A round that fails in either half is left out of both lists,
+// and the program then exits with 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "../tests/page_driver.hpp"
 
@@ -38,7 +41,9 @@
 })();
 )JS";
 
-long long time_one(mivo::App& app, bool peer, int round) {
+// The milliseconds one window took, or nothing when it could not be measured (the reason is on
+// stderr).
+std::optional<long long> time_one(mivo::App& app, bool peer, int round) {
   const std::string open = peer ? R"JS(
     (async () => {
       (await until("new note", () => button("New note"))).click();
@@ -68,7 +73,7 @@
   const auto started = run(app, "main", open);
   if (!started.contains("t0")) {
     std::cerr << "main: " << started.dump() << "\n";
-    return -1;
+    return std::nullopt;
   }
   std::string label;
   mivo::page_driver::turn_until(
@@ -80,13 +85,16 @@
         return !label.empty();
       },
       20000);
-  if (label.empty()) return -1;
+  if (label.empty()) {
+    std::cerr << "main: no new note window appeared\n";
+    return std::nullopt;
+  }
   const std::string settled =
       std::string("const PEER = ") + (peer ? "true" : "false") + ";\n" + kSettled;
   const auto done = run(app, label, settled, true, 40);
   if (!done.contains("at")) {
     std::cerr << label << ": " << done.dump() << "\n";
-    return -1;
+    return std::nullopt;
   }
   return done["at"].get<long long>() - started["t0"].get<long long>();
 }
@@ -118,12 +126,22 @@
     return 1;
   }
   nlohmann::json out{{"handoff_ms", nlohmann::json::array()}, {"peer_ms", nlohmann::json::array()}};
+  int failed = 0;
   for (int i = 0; i < rounds; i++) {
-    out["handoff_ms"].push_back(time_one(host, false, i));
-    out["peer_ms"].push_back(time_one(host, true, i));
+    const auto handoff = time_one(host, false, i);
+    // Without its handoff the round is left out, so its peer need not be timed.
+    const auto peer = handoff ? time_one(host, true, i) : std::nullopt;
+    if (!handoff || !peer) {
+      std::cerr << "round " << i << " left out: no " << (handoff ? "peer" : "handoff")
+                << " time\n";
+      failed++;
+      continue;
+    }
+    out["handoff_ms"].push_back(*handoff);
+    out["peer_ms"].push_back(*peer);
   }
   std::cout << out.dump() << std::endl;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  std::_Exit(0);
+  std::_Exit(failed == 0 ? 0 : 1);
 }
